The frame pacer tests run on a made-up clock whose sleeps always end exactly on time. Real sleeps wake a little late, and the pacer's margin exists partly for that, yet no test exercises it. A pacer that let small delays pile up, or counted a late start as slow work, could go unnoticed.

Please cover late wake-ups, both before a frame starts and before it is shown: constant delays, a start within the margin, a start beyond it, varying small delays in showing, and a showing more than a whole period late. Existing cases should keep their timings.

The simulated loop in RunLoop has two sleeps per frame: one until the start that pacer.Next returned, and one until the time that pacer.Ready returned. Both are written as std::max of the current time and the wanted time. So when the loop has to wait, it wakes at precisely the wanted instant. The only thing that can make a frame late in this model is work(i).

That is a kinder clock than the one the pacer is meant for. FramePacer describes kMargin as covering the sleeps' own lateness and a little spread, and it promises that a late frame keeps the beat unless it is a whole period late. With perfect sleeps, the first half of that promise is never put to use, because no frame ever starts after the time the pacer chose for it while the loop was asleep.

The two sleeps fail in different ways, so I want to control them separately. A late wake before the start eats into the margin and may or may not make the frame late. A late wake before the showing always moves that one frame, whatever the margin is. I therefore describe the delay with a small struct, Oversleep, which has a start and a present member, and let the loop ask for one per frame through a callable, in the same way as it asks for work and period.

A delay should only apply when the loop really sleeps. If the wanted time is already past, there is no wake-up to be late from, and adding a delay there would invent extra work. SleepUntil expresses this: it returns until + late when t is before until, and t otherwise. With a delay of zero this gives the same value as the std::max it replaces, so a case without delays sees the same clock. As a consequence std::max is gone from the loop, and the algorithm header goes with it.

I considered adding the delay to work(i) instead, which needs no new parameter. It would be wrong for the question at hand, because the pacer would then measure the delay between Started and Ready and lengthen its lead. A late wake before the start happens before Started is called, and a late wake before the showing happens after Ready. Neither belongs to the frame's work, and a test should be able to tell the difference.

I keep a RunLoop with three arguments that forwards to the new one with an empty Oversleep. Cases that have nothing to do with sleeping stay as short as they are, and their numbers do not move. The loop also records what Ready returned, as due, beside start and present. Once a frame can be shown after the time the pacer asked for, present alone no longer tells me where the beat is, so the test on varying delays needs that value.

The parameterized steady test is the natural home for constant delays. SteadyCase gets an oversleep member with a default, so the present entries remain valid as written. If both sleeps wake late by the same amount each time, every frame is shown 2 ms after its due time and the intervals are still 0.02. I add this for light work of 4 ms and for uneven work of 6, 16 and 9 ms. In the uneven case the slowest frame asks for 0.016 * 1.2 + 0.0015, or 20.7 ms, which the pacer limits to the 20 ms period. The loop then starts the next frame immediately after the late showing, and the 16 ms frame is ready 18 ms after the previous due time, still in time.

The remaining tests use 8 ms of work and a 20 ms period. The lead is 0.008 * 1.2 + 0.0015, which is 11.1 ms. In the first of them, starts wake between zero and all of kMargin late, by turns. Even at the full 1.5 ms, the frame is ready 9.5 ms after its planned start, which is 1.6 ms before its time. So the interval must be exactly 0.02, and the distance from start to showing must shrink by just the delay.

The case beyond the margin is a single start that wakes 10 ms late at frame 100. With the present loop this cannot be expressed: the start falls exactly on the planned time and the frame is shown 20 ms after frame 99. With the new loop, the frame is ready 18 ms after the planned start, which is 6.9 ms past its time, so it is shown 26.9 ms after frame 99. Frame 101 must be back on the beat, 40 ms after frame 99, and its lead must still be 11.1 ms. That last check fails if the late start is counted as work.

For late showings, I let the second sleep wake 0, 1, 2 and 3 ms late by turns and compare due with the due time of frame 40. Frame 43, for example, is shown 3 ms late, but frame 44 must still be due 80 ms after frame 40. A pacer that set its next time from the moment of showing would drift here, by 6 ms every four frames. The start must also stay one lead before due, since the previous frame's delay of at most 3 ms ends well before the planned start.

The opposite bound matters as well. If one showing wakes 50 ms late, that is more than a whole period, and the pacer should begin the beat again from there instead of rushing frames to catch up. The interval of frame 100 is then 70 ms, and each later interval is 20 ms. I choose 50 ms and not exactly 20 ms because a delay of precisely one period would rest on rounding in the comparison, which is not something these tests should depend on.

As for precision, the pacer keeps its recent work times as float. Near 8 ms, the rounding error is at most about 0.5e-9 s, and about 0.56e-9 s after the margin share, so the tolerance of 1e-9 still holds for checks on the lead. I begin the repeated checks at frame 40, as the steady test does, so that the first frames, which have no beat yet, play no part. Only the test file has to change, because the pacer's interface already takes the real times it is given.

@@ -1,8 +1,8 @@
 // The windowed loop's pacing: frames made in uneven times are still shown on a steady beat, a
-// late frame is made up, and each frame starts no earlier than the recent frames need.
+// late frame is made up, each frame starts no earlier than the recent frames need, and sleeps
+// that wake a little late do not move the beat.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,27 +12,44 @@
 
 using engine::FramePacer;
 
-// A loop on a made-up clock: each frame sleeps until its start, works for work(i) seconds,
-// sleeps until its time and is shown.
-struct Shown {
-    std::vector<double> start, present;
+// How long after its time the loop wakes from the sleep before a frame's start, and from the
+// one before the frame is shown.
+struct Oversleep {
+    double start = 0.0, present = 0.0;
 };
 
-template <typename Work, typename Period>
-Shown RunLoop(int frames, Work work, Period period) {
+// A loop on a made-up clock: each frame sleeps until its start, works for work(i) seconds,
+// sleeps until its time and is shown. The two sleeps wake oversleep(i) late.
+struct Shown {
+    std::vector<double> start, due, present;  // due: when the pacer asked to show the frame
+};
+
+// A time already past is not slept for, so there is nothing to wake late from.
+double SleepUntil(double t, double until, double late) { return t < until ? until + late : t; }
+
+template <typename Work, typename Period, typename Late>
+Shown RunLoop(int frames, Work work, Period period, Late oversleep) {
     FramePacer pacer;
     Shown out;
     double t = 0.0, next = 0.0;
     for (int i = 0; i < frames; ++i) {
-        t = std::max(t, next);
+        const Oversleep late = oversleep(i);
+        t = SleepUntil(t, next, late.start);
         out.start.push_back(t);
         pacer.Started(t);
         t += work(i);
-        t = std::max(t, pacer.Ready(t));
+        out.due.push_back(pacer.Ready(t));
+        t = SleepUntil(t, out.due.back(), late.present);
         out.present.push_back(t);
         next = pacer.Next(t, period(i));
     }
     return out;
+}
+
+// The same with sleeps that wake on time.
+template <typename Work, typename Period>
+Shown RunLoop(int frames, Work work, Period period) {
+    return RunLoop(frames, work, period, [](int) { return Oversleep{}; });
 }
 
 double Interval(const Shown& s, int i) {
@@ -43,6 +60,7 @@
     std::string name;
     std::vector<double> work;  // repeated
     double interval;           // every frame's after the first ones
+    Oversleep oversleep{};     // every frame's
 };
 
 class FramePacerSteadyTest : public testing::TestWithParam<SteadyCase> {};
@@ -51,7 +69,7 @@
     const SteadyCase& c = GetParam();
     const Shown s = RunLoop(
         200, [&](int i) { return c.work[static_cast<size_t>(i) % c.work.size()]; },
-        [](int) { return 0.02; });
+        [](int) { return 0.02; }, [&](int) { return c.oversleep; });
     for (int i = 40; i < 200; ++i)
         ASSERT_NEAR(Interval(s, i), c.interval, 1e-9) << "frame " << i;
 }
@@ -63,7 +81,10 @@
                     // early or late by turns.
                     SteadyCase{"Uneven", {0.006, 0.016, 0.006, 0.009, 0.016}, 0.02},
                     SteadyCase{"AlmostAPeriod", {0.0195}, 0.02},
-                    SteadyCase{"OverAPeriod", {0.025}, 0.025}),
+                    SteadyCase{"OverAPeriod", {0.025}, 0.025},
+                    // Each frame is shown as late as the one before it.
+                    SteadyCase{"LateSleeps", {0.004}, 0.02, {0.001, 0.002}},
+                    SteadyCase{"UnevenLateSleeps", {0.006, 0.016, 0.009}, 0.02, {0.001, 0.002}}),
     [](const testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
 
 TEST(FramePacerTest, AFrameStartsOnlyAsEarlyAsTheSlowestRecentFrameNeeds) {
@@ -120,4 +141,53 @@
         EXPECT_NEAR(Interval(s, i), 0.05, 1e-9) << "frame " << i;
 }
 
+// 8 ms of work at 50 frames a second, and the lead such frames need.
+template <typename Late>
+Shown RunLightLoop(Late oversleep) {
+    return RunLoop(
+        200, [](int) { return 0.008; }, [](int) { return 0.02; }, oversleep);
+}
+constexpr double kLightLead = 0.008 * (1.0 + FramePacer::kMarginShare) + FramePacer::kMargin;
+
+TEST(FramePacerTest, AStartLateWithinTheMarginIsStillShownOnTime) {
+    auto oversleep = [](int i) { return Oversleep{FramePacer::kMargin * (i % 4) / 3.0, 0.0}; };
+    const Shown s = RunLightLoop(oversleep);
+    for (int i = 40; i < 200; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_NEAR(Interval(s, i), 0.02, 1e-9) << "frame " << i;
+        EXPECT_NEAR(s.present[n] - s.start[n], kLightLead - oversleep(i).start, 1e-9)
+            << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, AStartLateBeyondTheMarginIsMadeUpAndIsNotCountedAsWork) {
+    // One start is 10 ms late, its work as short as ever: the frame is shown as soon as it is
+    // ready, and the frames after it keep both the beat and the lead.
+    const Shown s = RunLightLoop([](int i) { return Oversleep{i == 100 ? 0.01 : 0.0, 0.0}; });
+    const double beat = s.present[99];
+    EXPECT_NEAR(s.present[100] - beat, 0.02 + 0.01 + 0.008 - kLightLead, 1e-9);
+    for (int i = 101; i < 200; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_NEAR(s.present[n] - beat, 0.02 * (i - 99), 1e-9) << "frame " << i;
+        EXPECT_NEAR(s.present[n] - s.start[n], kLightLead, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, LateShowingsDoNotAddUp) {
+    // Shown 0 to 3 ms late by turns: the times asked for stay on the beat.
+    const Shown s = RunLightLoop([](int i) { return Oversleep{0.0, 0.001 * (i % 4)}; });
+    for (int i = 41; i < 200; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_NEAR(s.due[n] - s.due[40], 0.02 * (i - 40), 1e-9) << "frame " << i;
+        EXPECT_NEAR(s.due[n] - s.start[n], kLightLead, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, AShowingOverAPeriodLateStartsTheBeatAgain) {
+    const Shown s = RunLightLoop([](int i) { return Oversleep{0.0, i == 100 ? 0.05 : 0.0}; });
+    EXPECT_NEAR(Interval(s, 100), 0.07, 1e-9);
+    for (int i = 101; i < 200; ++i)
+        EXPECT_NEAR(Interval(s, i), 0.02, 1e-9) << "frame " << i;
+}
+
 }  // namespace
